The NOCROSSREFS check gives a message for a forbidden relocation every time it comes across it. An object file that refers to one forbidden symbol hundreds of times therefore buries the other violations. The same relocation is also reported again when two lists forbid it, or when two local symbols in one section share a name.

Report each forbidden relocation at most once. For one symbol, give at most ten messages per referring file and output section the references come from, then state how many were not shown. Violations must still fail the link, and the existing message text stays.

The check reports at the innermost point. In `check_section_relocs`, every relocation whose symbol passes `qualifies` goes straight to `report_error` with the "prohibited cross reference" text. Nothing remembers what has been said before, so the number of messages equals the number of times a matching relocation is found. For a symbol used in one place that is ideal. For a symbol used throughout a large object file it is a flood.

There is a second source of noise. Both `check_global_refs` and `check_local_refs` walk `nocrossref_list` and call `check_refs` once for each list that names the output section of the definition. If two lists forbid the same pair of sections, the same relocation is found twice. The message does not say which list is responsible, so the user reads two identical lines and learns nothing from the second.

Local symbols have a further variant of this. The last line of `qualifies` compares names with `strcmp`, not symbol pointers. Two local symbols with the same name in the same input section therefore each match the relocations of both. A section symbol target has no name, because `check_local_refs` passes a null one for it, so a second section symbol for one section would repeat matches in the same way.

I want two things at the reporting point: a relocation that has been handled is not handled again, and a long run of messages for one symbol ends in a count. Both need state that outlives a single call of `check_section_relocs`. I therefore create one `xref_report` in `check_nocrossrefs` and pass it by reference through the checking functions. A file-level global would also work, but it would have to be emptied for each run of the check, whereas a local object starts empty by itself.

To recognise a relocation I use its input section together with its index in the relocation array. The offset `r->site` looks like the more natural key, but some formats place two relocations at one offset, and those are separate references. The array is read anew for each list, so the index is only a good key if the reader returns the entries in the same order each time. That is probably so, since the same file, section and symbol table are passed each time.

The set of seen relocations lives for the whole check, not for one symbol. Two local symbols that share a name are separate targets in `check_local_refs`, so a set emptied between symbols would miss exactly that repetition. The cost is modest, because only relocations that are really forbidden enter the set. A link without violations stores nothing.

For the limit, the grouping matters more than the number. Counting per symbol alone would let one noisy file hide every other offending file. Counting per symbol and file is better, but ten references from .data could still hide a single one from another output section of the same file. I therefore keep one tally per referring file and referring output section while a symbol is being checked. Every such combination gets at least one full message with a source position.

I choose ten as the limit. It is enough to show a pattern of use and small enough that several symbols fit on a screen. An option would be the alternative, but it would need a command-line switch handled elsewhere, and the useful part of the report does not depend on the exact number. A named constant keeps it easy to change.

The count cannot be printed when a file is finished, because `check_global_refs` has the lists in the outer loop and the files in the inner one. A file can come round again for the next list and add new references from another section. `report_not_shown` therefore runs after the loop over the lists, prints one line for each tally above the limit in the order in which the tallies were first made, and empties them for the next symbol. `check_local_refs` calls it at the corresponding place.

As an example, suppose `func` is defined in .text, one list holds .text and .data, and an object file has 14 relocations against `func` in its .data section. The present lines print 14 messages. The new lines print the first 10 unchanged and then one line that names the file, .data, `func` and .text and ends in "not shown: 4". With exactly 10 relocations the output is the same 10 messages and no extra line, because the tally has to exceed the limit before a count is printed.

As a second example, take 3 such relocations and two lists that both forbid the pair. Today the first list yields 3 messages and the second yields the same 3, which makes 6. With the seen set, the second pass finds each section and index already present and returns before touching the tally. The result is 3 messages, and no repeated match inflates a count.

The link must still fail. The existing message carries `%X`, and at least one full message is given for any violation, so the failure is already marked by the time a count is printed. I put `%X` in the count line as well, so that it states the failure on its own. The text of the existing message stays exactly as it is, which also keeps its translations valid. The wording with the number at the end avoids separate singular and plural forms.

One limitation remains. The read errors in this check use `%F`, which ends the link after the message. If such an error occurs while a symbol's files are still being checked, the pending counts for that symbol are not printed. The full messages given up to then have already appeared, and the fatal error is what the user has to deal with first, so I accept this.

A test should pin down the boundaries: 10 relocations give 10 messages and no count, while 11 give 10 messages and a count of 1. It should also cover two overlapping lists with a single relocation, which must give one message, and two local symbols of the same name in one section. A last case should have more than ten references from one output section and one from another in the same file, and expect the latter to be shown in full.

@@ -5,7 +5,8 @@
  * as-needed library, cref_as_needed saves the whole table and can put it back, which works because
  * entries and references are allocated from the table itself. The prohibited-reference check goes
  * from a symbol to the files recorded for it and reads their relocations, while local symbols are
- * checked within each object file.
+ * checked within each object file. Each forbidden relocation is reported at most once, and a long
+ * run of them to one symbol is cut short with a count of the rest.
  */
 #include "zek/zekcref.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/arena.h"
@@ -222,8 +225,64 @@
   return sym->sym_name != nullptr && std::strcmp(sym->sym_name, target.name) == 0;
 }
 
+// Full messages given for one symbol, one referring file and one output section that the
+// references come from. Further references are only counted.
+constexpr uint64_t shown_references = 10;
+
+// The forbidden references to the symbol being checked that come from one file and one output
+// section.
+struct xref_tally {
+  tav_file* file;
+  const tav_sect* from;    // output section that holds the references
+  const char* name;        // the symbol, as the relocations name it
+  const char* defined_in;  // name of the output section that defines it
+  uint64_t found;
+};
+
+// What the check has found so far.
+struct xref_report {
+  // Relocations already handled, by input section and index in its relocation table. It is kept
+  // for the whole check: two lists can forbid the same reference, and two local symbols of one
+  // section can share a name, and in both cases the same relocation is found again.
+  std::set<std::pair<const tav_sect*, int64_t>> seen;
+  // Only for the symbol being checked, in the order of the first reference found.
+  std::vector<xref_tally> tallies;
+};
+
+// Reports relocation `r`, which is number `index` of input section `s`, or only counts it when
+// enough messages like it have been given. One that was handled before is passed over.
+void report_forbidden(xref_report& report, tav_file* file, tav_sect* s, int64_t index,
+                      const tav_reloc_entry* r, const char* defined_in) {
+  if (!report.seen.emplace(s, index).second) return;
+  const tav_sect* from = s->out_section;
+  const char* name = (*r->sym_slot)->sym_name;
+  // The search runs backwards because the file at hand is usually the last one added.
+  auto tally = std::find_if(
+      report.tallies.rbegin(), report.tallies.rend(),
+      [&](const xref_tally& t) { return t.file == file && t.from == from; });
+  if (tally == report.tallies.rend()) {
+    report.tallies.push_back(xref_tally{file, from, name, defined_in, 0});
+    tally = report.tallies.rbegin();
+  }
+  if (++tally->found > shown_references) return;
+  report_error(zek_tr("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n"), file, s,
+               r->site, from->sect_name, name, defined_in);
+}
+
+// Ends the report on one symbol: gives the counts of the references that got no message of their
+// own. This has to wait until all lists are done, since each list can lead to the same file again.
+void report_not_shown(xref_report& report) {
+  for (const xref_tally& t : report.tallies) {
+    if (t.found <= shown_references) continue;
+    report_error(
+        zek_tr("%X%P: %pB: prohibited cross references from %s to `%pT' in %s not shown: %I64u\n"),
+        t.file, t.from->sect_name, t.name, t.defined_in, t.found - shown_references);
+  }
+  report.tallies.clear();
+}
+
 void check_section_relocs(tav_file* file, tav_sect* s, const xref_target& target,
-                          const nocrossref_node* node) {
+                          const nocrossref_node* node, xref_report& report) {
   // Both callers make sure that the target's section has an output section, so this is not null
   // when it is used below.
   const tav_sect* defined_in = target.section->out_section;
@@ -245,20 +304,20 @@
     const tav_reloc_entry* r = relocs[i];
     const tav_sym* sym = r->sym_slot != nullptr ? *r->sym_slot : nullptr;
     if (sym == nullptr || !qualifies(sym, target)) continue;
-    report_error(zek_tr("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n"), file, s,
-                 r->site, s->out_section->sect_name, sym->sym_name, defined_in->sect_name);
-  }
-}
-
-void check_refs(const xref_target& target, tav_file* file, const nocrossref_node* node) {
+    report_forbidden(report, file, s, i, r, defined_in->sect_name);
+  }
+}
+
+void check_refs(const xref_target& target, tav_file* file, const nocrossref_node* node,
+                xref_report& report) {
   read_symbols(file);
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
-    check_section_relocs(file, s, target, node);
+    check_section_relocs(file, s, target, node, report);
   }
 }
 
 // References of every file to a global symbol defined in a listed section.
-void check_global_refs(cref_entry* entry) {
+void check_global_refs(cref_entry* entry, xref_report& report) {
   link_sym* h = link_entry(entry->root.key);
   if (h == nullptr) {
     missing_from_link_table(entry->root.key);
@@ -274,13 +333,14 @@
     // The files that define the symbol are among these records too, so references from inside the
     // defining object are checked as well.
     for (const cref_ref* r = entry->refs; r != nullptr; r = r->next) {
-      check_refs(target, r->file, node);
-    }
-  }
+      check_refs(target, r->file, node, report);
+    }
+  }
+  report_not_shown(report);
 }
 
 // References within one object file to its own local symbols.
-void check_local_refs(tav_file* file) {
+void check_local_refs(tav_file* file, xref_report& report) {
   read_symbols(file);
   // A symbol with one of these flags is skipped even if it is also marked local; global ones are
   // handled through the table by check_global_refs.
@@ -297,8 +357,9 @@
     // A null name makes `qualifies` accept the section symbol of this section.
     xref_target target{is_section ? nullptr : sym->sym_name, false, sym->home_section};
     for (const nocrossref_node* node = nocrossref_list; node != nullptr; node = node->next) {
-      if (names_output_section(node, out_name)) check_refs(target, file, node);
-    }
+      if (names_output_section(node, out_name)) check_refs(target, file, node, report);
+    }
+    report_not_shown(report);
   }
 }
 
@@ -408,10 +469,11 @@
 
 void check_nocrossrefs() {
   if (!cref_table_made) return;
-  for_each_entry([](cref_entry* e) { check_global_refs(e); });
+  xref_report report;
+  for_each_entry([&](cref_entry* e) { check_global_refs(e, report); });
   for (input_file_stmt* s = input_stmt_list; s != nullptr; s = s->next_input) {
     // Only object files are checked for references to their own local symbols; statements with no
     // file are passed over.
-    if (s->file != nullptr && s->file->kind == tav_kind_object) check_local_refs(s->file);
-  }
-}
+    if (s->file != nullptr && s->file->kind == tav_kind_object) check_local_refs(s->file, report);
+  }
+}
